The waiting side of the browser callback hand-off is hard to follow and easy to break. `handle_browser_callback_url` decides what a callback means in the same run of early returns that removes the file, writes failure texts and starts the exchange. A polling pass may look up `TAVU_CLIENT_AUTH_CALLBACK_URL` through two helpers with slightly different rules, and the thread-start handling exists twice. Please restructure this so that deciding and acting are separate and each rule stands in one place. Behaviour must stay as it is: same results, failure texts, file removals and order of checks.

`handle_browser_callback_url` has two jobs. It works out what a callback URL means for the window's state, and it also carries out the consequence, which can be removing the hand-off file, writing `open_failure` or starting the exchange. The two are interleaved, so each early `return` has a different meaning and the reader has to track which effects have already happened by then.

The possible outcomes are few. With no attempt pending, the URL either answers a dismissed attempt, in which case the file is discarded, or it means nothing. With an attempt pending, it is ignored while `callback_watch_running` is set or when it equals `last_callback_url`. Otherwise the parser refuses it, it carries a foreign state, or it matches. Refusal and a foreign state have the same effect, since both only put a text in `open_failure`. That leaves four verdicts: ignored, late answer, refused and matched.

I therefore want one function that takes the state by const reference and returns a verdict, plus the failure text when the verdict is a refusal. The const parameter matters: the compiler then rejects any attempt to change the window's state while it is being judged. `handle_browser_callback_url` becomes a switch over the verdict, with one effect per case. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a verdict someone adds later and forgets to handle.

The order of the checks has to survive exactly. The running flag comes before the comparison with `last_callback_url`, and both come before the parse result is looked at. If the parse failure were tested first, a malformed URL arriving during an exchange would write `open_failure` on an attempt that is doing fine. Today that URL returns silently at the running check, and it must continue to do so.

Take a pending attempt whose state is "aaaa", no exchange running, no last URL, and a well-formed callback whose state is "bbbb". The present code passes the first checks, finds that the states differ, stores `kForeignCallbackText` in `open_failure` and returns with the attempt still pending. In the new form the verdict is refused with that same text, and the switch moves it into `open_failure`. `last_callback_url` stays empty and the running flag stays false in both versions.

If the attempt "aaaa" is cancelled and its answer arrives afterwards, nothing is pending and "aaaa" is among the dismissed states. The present loop calls `discard_stale_auth_callback_file` and breaks. The new loop returns the late-answer verdict at the first equal entry, and the switch makes the same call once. A callback matching no dismissed state is ignored and leaves the file alone, as before.

I considered also discarding a dismissed attempt's answer while a newer attempt is pending, since the verdict would make that easy to express. I decide against it. Between reading the file and removing it, the other copy of the client may have replaced its contents with the right answer, and the removal would then lose that answer. With nobody waiting, that loss does not matter, but with an attempt pending it does. It would also be a change in behaviour, which this work is meant to avoid.

Starting the exchange gets its own function, called only for a match. It keeps the present sequence: remember the URL, set the running flag, then start the thread. If no thread starts, the flag is cleared, the remembered URL is reset and `open_failure` becomes "failed to spawn thread". I could set the two fields only after success, but on failure `last_callback_url` would then keep an older URL where today it ends up empty. Keeping the sequence spares me from having to argue that this difference is harmless.

The try block around `std::thread` exists twice, here and in `spawn_open_url_thread`. Both catch only `std::system_error` and both come down to whether a worker exists. A small template that forwards its arguments to `std::thread`, detaches it and returns a bool covers both. Other exceptions, such as a failed allocation, still propagate as they do now. `std::forward` calls for `<utility>`, which I include directly.

Argument lifetime deserves care with the forwarding. `std::thread` stores decayed copies of what it receives, so passing `config`, `pending.attempt` and `state.sender` through as lvalues still gives the worker its own copies. The window may cancel the attempt straight afterwards without affecting the worker. In `spawn_open_url_thread` the strings and the sender are parameters taken by value, so they are moved through as before, and the window still gets false when no worker could be started.

The environment variable is the other tangle. `env_callback_url` and `env_callback_url_holds_text` read the same name and differ only on a blank value, and `poll_browser_callback` can call both in one pass when the file is unreadable. I replace them with a small struct that holds the text from one lookup and answers two questions: which URL it gives, if any, and whether the file is protected from removal. The looser rule then sits right beside the stricter one, where the difference is easy to see.

Suppose the variable holds three spaces and the hand-off file is unreadable. Today the first helper yields nothing, so polling goes to the file, fails to read it and reports that if it has not done so already. The second helper then sees that the variable is set and the file is kept. With the struct, the URL pointer is null because the text is blank, the same read fails, and the protection question answers true, so the file is kept again. If the variable is unset, the text is empty and the file is removed, as now.

The URL is handed out as a pointer into the struct's own text. That is safe in `poll_browser_callback`, because the struct is a local that outlives the call to `handle_browser_callback_url`, and whatever is kept from the URL is copied into a `SecretText`. `discard_stale_auth_callback_file` needs only the protection answer, so it asks that of a temporary. The late-answer case still goes through that function and so makes its own lookup, which is fine because it is a public entry point with its own contract.

No signature changes, so the sign-in window and the tests go on calling the same functions. The behaviours to pin down are a malformed URL during a running exchange leaving `open_failure` untouched, a repeated URL being dropped, a foreign state keeping the attempt pending, a late answer removing the file, and a blank variable sparing an unreadable file. Some of these are probably covered already. All of them can be checked through the public functions, so the verdict type can stay private. The opening comment of the file should also mention the split between judging and acting, since that is now how the waiting side is organised.

@@ -1,8 +1,9 @@
 /*
  * Carries the browser's answer from the copy of the client that receives it to the one that waits
  * for it, using one small file as the meeting point. The receiving side parses the URL before
- * writing it. The waiting side polls, compares the URL's state with the pending attempt and starts
- * a detached worker for the exchange. BrowserCallbackState is changed only by the polling and
+ * writing it. The waiting side polls, judges the URL against its state without changing anything,
+ * and only then acts on the verdict; a match starts a detached worker for the exchange.
+ * BrowserCallbackState is changed only by the polling and
  * cancelling calls; workers get copies and answer through the sender. An attempt must be started
  * before a callback can match, and a cancelled one is remembered so its late answer can be cleared
  * away.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,17 +29,19 @@
 
 namespace {
 
-// The direct URL: set, valid Unicode and not blank.
-std::optional<std::string> env_callback_url(const support::EnvLookup& lookup) {
-  auto value = support::env_text(lookup, "TAVU_CLIENT_AUTH_CALLBACK_URL");
-  if (!value || support::is_blank(*value)) return std::nullopt;
-  return value;
-}
-
-// Looser than env_callback_url: a blank value counts here. With the variable set to spaces,
-// polling falls through to the file, yet the file is not removed.
-bool env_callback_url_holds_text(const support::EnvLookup& lookup) {
-  return support::env_text(lookup, "TAVU_CLIENT_AUTH_CALLBACK_URL").has_value();
+// What the direct URL variable holds. One lookup answers both questions asked of it.
+struct DirectUrlSetting {
+  std::optional<std::string> text;  // set and valid Unicode, possibly blank
+
+  // The URL that stands in for the file; a blank value gives none.
+  const std::string* url() const { return text && !support::is_blank(*text) ? &*text : nullptr; }
+  // Looser than url(): a blank value counts here. With the variable set to spaces, polling falls
+  // through to the file, yet the file is not removed.
+  bool protects_file() const { return text.has_value(); }
+};
+
+DirectUrlSetting read_direct_url_setting(const support::EnvLookup& lookup) {
+  return {support::env_text(lookup, "TAVU_CLIENT_AUTH_CALLBACK_URL")};
 }
 
 void remove_ignoring_errors(const fs::path& path) {
@@ -45,6 +49,16 @@
   fs::remove(path, ignored);
 }
 
+// Runs `body` on a detached thread; false when no thread could be started. std::thread stores its
+// own copy of each argument, so the worker holds no reference to anything of the caller's.
+template <typename Body, typename... Args>
+bool start_detached(Body body, Args&&... args) {
+  try {
+    std::thread(body, std::forward<Args>(args)...).detach();
+    return true;
+  } catch (const std::system_error&) { return false; }
+}
+
 }  // namespace
 
 std::optional<fs::path> native_auth_callback_file_path(const support::EnvLookup& lookup) {
@@ -57,7 +71,7 @@
 }
 
 void discard_stale_auth_callback_file(const support::EnvLookup& lookup) {
-  if (env_callback_url_holds_text(lookup)) return;
+  if (read_direct_url_setting(lookup).protects_file()) return;
   if (auto path = native_auth_callback_file_path(lookup)) remove_ignoring_errors(*path);
 }
 
@@ -128,59 +142,91 @@
   return true;
 }
 
-void handle_browser_callback_url(const BrowserSignInConfig& config, BrowserCallbackState& state,
-                                 std::string_view callback_url) {
+namespace {
+
+// What one callback URL means for the window that waits.
+enum class CallbackVerdict {
+  Ignored,     // no one waits for it, an exchange is running, or the URL was handed over before
+  LateAnswer,  // answers a cancelled attempt while none is pending
+  Refused,     // the parser refuses it, or it belongs to a different attempt
+  Matched,     // the pending attempt's answer
+};
+
+struct JudgedCallback {
+  CallbackVerdict verdict = CallbackVerdict::Ignored;
+  std::string failure{};  // the text for the window; only with Refused
+};
+
+// Decides only: the state and the file stay as they are, and acting is left to
+// handle_browser_callback_url. The order of the checks matters, since a URL that arrives during an
+// exchange must not put a failure on the attempt.
+JudgedCallback judge_callback(const BrowserCallbackState& state, std::string_view callback_url) {
   auto parsed = parse_auth_callback_url(callback_url);
   if (!state.pending_browser) {
     // The answer to an attempt the player cancelled is of no use to anyone.
     if (parsed) {
       for (const auto& dismissed : state.dismissed_browser_states) {
-        if (dismissed == parsed->state) {
-          // Without this the same late answer would be read again on every pass. A callback
-          // matching no dismissed state leaves the file alone.
-          discard_stale_auth_callback_file(config.lookup);
-          break;
-        }
+        if (dismissed == parsed->state) return {CallbackVerdict::LateAnswer};
       }
     }
-    return;
-  }
-  if (state.callback_watch_running) return;
+    return {CallbackVerdict::Ignored};
+  }
+  if (state.callback_watch_running) return {CallbackVerdict::Ignored};
   // The file stays in place after its URL is handed over, so later passes present the same URL
   // again. Comparing it here keeps a one-time code from being sent twice once the running flag is
   // cleared.
-  if (state.last_callback_url && state.last_callback_url->expose() == callback_url) return;
+  if (state.last_callback_url && state.last_callback_url->expose() == callback_url) return {CallbackVerdict::Ignored};
+  if (!parsed) return {CallbackVerdict::Refused, parsed.error().display()};
+  // Checked before a worker starts, so a foreign answer costs no exchange.
+  if (parsed->state != state.pending_browser->attempt.state) {
+    return {CallbackVerdict::Refused, std::string(kForeignCallbackText)};
+  }
+  return {CallbackVerdict::Matched};
+}
+
+// For a matched URL only, so an attempt is pending and no exchange is running.
+void start_code_exchange(const BrowserSignInConfig& config, BrowserCallbackState& state,
+                         std::string_view callback_url) {
   auto& pending = *state.pending_browser;
-  if (!parsed) {
-    pending.open_failure = parsed.error().display();
-    return;
-  }
-  // Checked before a worker starts, so a foreign answer costs no exchange. The attempt stays
-  // pending, and a later callback with the right state can still complete it.
-  if (parsed->state != pending.attempt.state) {
-    pending.open_failure = std::string(kForeignCallbackText);
-    return;
-  }
   state.last_callback_url = SecretText(std::string(callback_url));
   state.callback_watch_running = true;
-  try {
-    // std::thread copies each argument, so the detached worker holds no reference to `state` or
-    // `pending`, which the window may reset meanwhile.
-    std::thread(browser_callback_thread_main, config, SecretText(std::string(callback_url)), pending.attempt,
-                pending.attempt.state, state.sender)
-        .detach();
-  } catch (const std::system_error&) {
-    // No thread: the attempt goes on waiting and the player can try again.
-    state.callback_watch_running = false;
-    // Must be cleared with the flag, or the comparison above would drop the same URL on the next
-    // pass.
-    state.last_callback_url.reset();
-    pending.open_failure = "failed to spawn thread";
+  // The worker gets copies, since the window may reset `pending` meanwhile.
+  if (start_detached(browser_callback_thread_main, config, SecretText(std::string(callback_url)), pending.attempt,
+                     pending.attempt.state, state.sender)) {
+    return;
+  }
+  // No thread: the attempt goes on waiting and the player can try again.
+  state.callback_watch_running = false;
+  // Must be cleared with the flag, or judge_callback would ignore the same URL on the next pass.
+  state.last_callback_url.reset();
+  pending.open_failure = "failed to spawn thread";
+}
+
+}  // namespace
+
+void handle_browser_callback_url(const BrowserSignInConfig& config, BrowserCallbackState& state,
+                                 std::string_view callback_url) {
+  auto judged = judge_callback(state, callback_url);
+  switch (judged.verdict) {
+    case CallbackVerdict::Ignored:
+      return;
+    case CallbackVerdict::LateAnswer:
+      // Without this the same late answer would be read again on every pass.
+      discard_stale_auth_callback_file(config.lookup);
+      return;
+    case CallbackVerdict::Refused:
+      // The attempt stays pending, and a later callback with the right state can still complete it.
+      state.pending_browser->open_failure = std::move(judged.failure);
+      return;
+    case CallbackVerdict::Matched:
+      start_code_exchange(config, state, callback_url);
+      return;
   }
 }
 
 void poll_browser_callback(const BrowserSignInConfig& config, BrowserCallbackState& state, std::FILE* err) {
-  if (auto url = env_callback_url(config.lookup)) {
+  const auto direct = read_direct_url_setting(config.lookup);
+  if (const auto* url = direct.url()) {
     handle_browser_callback_url(config, state, *url);
     return;
   }
@@ -199,7 +245,7 @@
     }
     // A nonblank variable has already returned above, so this spares the file only when the
     // variable is set but blank.
-    if (!env_callback_url_holds_text(config.lookup)) remove_ignoring_errors(*path);
+    if (!direct.protects_file()) remove_ignoring_errors(*path);
     return;
   }
   if (!*text) return;
@@ -231,10 +277,7 @@
 // When this returns false no worker exists and no message will arrive, so the return value is the
 // only sign of the failure.
 bool spawn_open_url_thread(std::string url, std::string attempt_state, support::Sender<BrowserChannelMessage> sender) {
-  try {
-    std::thread(open_url_worker, std::move(url), std::move(attempt_state), std::move(sender)).detach();
-    return true;
-  } catch (const std::system_error&) { return false; }
+  return start_detached(open_url_worker, std::move(url), std::move(attempt_state), std::move(sender));
 }
 
 }  // namespace tavu::account
